The tests for refused and stuck connections rest on sockets they do not control. One looks up a free port and closes it before the client connects, so another process can take it. Another simply expects port 1 to have no listener. Failures of some setup calls pass unnoticed, and the test of the connect limit compares the error text but not how long the call took. Please make these tests hold their port while they run, fail clearly when setup goes wrong, release their sockets on early exit, and notice a late return.

Three tests here need a local address where a connection cannot succeed, and each arranges it in its own way. ReportsConnectionFailures binds a socket to find a free port and closes it again. ConnectingIsBounded builds a listener and fills its accept queue with pending connections. GetLatestUsesTheInstalledClient writes 127.0.0.1:1 and expects nothing to listen there. The client is not at fault in any of this; the ground under the tests is weaker than the exact texts they compare.

The clearest weakness is in ReportsConnectionFailures. Its comment says that the port was just free, and that is all the test knows. After ::close(fd) the port belongs to nobody, and the fetch comes later. The kernel may hand the same port to another process in between, and tests that run in parallel ask for ephemeral ports too.

Take port 40001 as an example. Today the test binds it, reads it back, closes the socket and sets settings.host to "127.0.0.1:40001". If another server has started to listen on 40001 by then, the client connects and ends with some other failure or a timeout, so the comparison with "connection refused" fails although the client is right. If the socket stays bound through the fetch, that other server cannot bind 127.0.0.1:40001, and the client is refused as the test expects.

Keeping the socket bound works because a bound TCP socket that does not listen accepts nothing: Linux answers a connection attempt to its port with a reset, which the client sees as a refused connection. The tests already depend on Linux behaviour, since ConnectingIsBounded passes SOCK_NONBLOCK to socket. Holding the port also stops the kernel from choosing it as the client's own source port, which could otherwise make a socket connect to itself.

The second weakness is unchecked setup. Both socket tests assert the result of bind, but neither looks at what socket or getsockname returns. If getsockname fails, the port in the zeroed structure is still 0 and settings.host becomes "127.0.0.1:0". The test then goes on with an address it never meant to use, and whatever it reports says nothing about the real cause. With the result checked, the failure points at getsockname and the test stops before the fetch.

The fillers in ConnectingIsBounded have the same problem. The result of connect is cast to void, because a non-blocking connect normally returns -1 with errno set to EINPROGRESS. That cast also hides real errors. If socket returns -1 for a filler, connect fails with EBADF, the -1 goes into the vector, and the queue has one connection fewer than planned. I want to accept 0 and EINPROGRESS and report any other errno by its value.

I put the shared part into one small class in the anonymous namespace, HeldPort. Its constructor creates and binds the socket and reads the port back, HostPort gives the address as text, and FillQueue starts listening and adds the four pending connections. A free function that returns a port number would be shorter, but it would have to close the socket or pass its descriptor back, and the first is exactly the race I want to remove.

Ownership also settles the cleanup. Today a failed ASSERT on bind or listen leaves the test at once with the descriptor still open, and ConnectingIsBounded needs a comment to explain why its closes stand between the fetch and the first check. A destructor closes the fillers and the bound socket on every way out of the test, and since the object lives to the end of the scope, the queue stays occupied during the fetch without any special ordering. Copying is deleted, because two owners would close the same descriptors twice.

One googletest rule shapes the constructor. A fatal ASSERT returns from the enclosing function in a way that does not compile in a constructor, so the checks there have to be EXPECTs. On their own they would let the test run on after a failed bind, which the present ASSERT_EQ does not allow. So each test that uses the class asks ASSERT_FALSE(HasFailure()) once the port is set up, and in ConnectingIsBounded once the queue is filled as well. I prefer that to throwing from the constructor, because the lines around it report trouble through googletest and use no exceptions.

ConnectingIsBounded has a gap of its own. It sets a 200 ms connect limit and a 500 ms exchange limit and then compares only the error text. Suppose the client waits 8 seconds and then returns "connection not established within the 200 ms limit": the test passes today, although its name promises a bound. I measure the fetch with steady_clock and require less than 3 seconds. That is six times the longer limit, which leaves room for a slow machine, and the 8-second return would fail.

The two accepted texts in that test stay as they are. Whether the queue still takes the client's connection depends on timing, so either limit may be the one that runs out. I considered adding more fillers to force the first text, but with a backlog of 0 the exact behaviour of the queue belongs to the kernel, and the test should not claim more about it. The time bound holds in both cases.

In GetLatestUsesTheInstalledClient, port 1 is a guess about the machine. It is nearly always right, but a host with a service on that port would break the test, and HeldPort removes the guess. The expected text can no longer be a fixed string, so it is built from settings.host. It is still compared in full, so the check is as strict as before: with port 40001 the test expects "Post \"https://127.0.0.1:40001/exchanges/ns/getLatest\": connection refused".

The port object in that test outlives the point where the second client is installed, and that does no harm. The second client points at the fake service, which has a port of its own, and the held socket only keeps its number reserved until the test ends. The object is created before settings.host is set, so the address is known when InstallClient receives the settings.

For includes, the errno check needs cerrno, and the class uses std::string and std::vector directly, so I name those headers instead of relying on others to bring them in. The comparisons of client error texts stay exact, and nothing outside the tests changes. What these tests pin down afterwards is that a refused connection is reported as such on a port known to be empty, and that a stuck connection ends in less than 3 seconds.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_service.h"
 
@@ -73,6 +76,55 @@
 fake::Handler answer(const fake::Reply& reply) {
   return [reply](const fake::Request&) { return reply; };
 }
+
+// A port of 127.0.0.1 with no server behind it. Its socket stays bound for as long as the object
+// lives, so no other process can start to listen there in the middle of a test. While the socket
+// does not listen itself, Linux refuses connections to the port.
+class HeldPort {
+ public:
+  // An ASSERT does not compile in a constructor, so the setup is checked with EXPECT, and a test
+  // asks HasFailure before it relies on the port.
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0);
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port stays 0 in the zeroed structure, which lets the kernel pick a free one; getsockname
+    // then reads it back.
+    EXPECT_EQ(::bind(fd_, Address(), sizeof address_), 0);
+    socklen_t length = sizeof address_;
+    EXPECT_EQ(::getsockname(fd_, Address(), &length), 0);
+    EXPECT_NE(ntohs(address_.sin_port), 0);
+  }
+  ~HeldPort() {
+    for (int fd : fillers_) ::close(fd);
+    ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  std::string HostPort() const { return "127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+
+  // Starts to listen and occupies the accept queue. Nothing ever accepts, and a backlog of 0
+  // leaves hardly any room in the queue, so a few attempts are enough to fill it.
+  void FillQueue() {
+    EXPECT_EQ(::listen(fd_, 0), 0);
+    for (int i = 0; i < 4; ++i) {
+      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      EXPECT_GE(fd, 0);
+      // Non-blocking: the connection is under way, which is all the queue needs.
+      const int cause = ::connect(fd, Address(), sizeof address_) == 0 ? 0 : errno;
+      EXPECT_THAT(cause, AnyOf(Eq(0), Eq(EINPROGRESS)));
+      fillers_.push_back(fd);
+    }
+  }
+
+ private:
+  sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+  int fd_;
+  sockaddr_in address_{};
+  std::vector<int> fillers_;
+};
 
 TEST(ClientTest, SendsTheRequestHeadExactly) {
   fake::Service service(answer({.body = "{}"}));
@@ -586,20 +638,11 @@
 }
 
 TEST(ClientTest, ReportsConnectionFailures) {
-  // A port that was just free: nothing listens there.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays 0 in the zeroed structure, which lets the kernel pick a free one; getsockname
-  // then reads it back.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
+  HeldPort port;
+  ASSERT_FALSE(HasFailure());
   // Default settings are enough here: the connection fails before a certificate is looked at.
   rates::Settings settings;
-  settings.host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  settings.host = port.HostPort();
   auto got = fetch(settings);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text,
@@ -643,33 +686,17 @@
 
 TEST(ClientTest, ConnectingIsBounded) {
   // A listener whose accept queue is full drops further connection attempts.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Nothing ever accepts, and a backlog of 0 leaves hardly any room in the queue, so a few
-  // attempts are enough to fill it.
-  ASSERT_EQ(::listen(listener, 0), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  std::vector<int> fillers;
-  for (int i = 0; i < 4; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    // Non-blocking: the connection is under way, which is all the test needs.
-    (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    fillers.push_back(fd);
-  }
+  HeldPort port;
+  port.FillQueue();
+  ASSERT_FALSE(HasFailure());
   rates::Settings settings;
-  settings.host = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  settings.host = port.HostPort();
   // Shorter than the exchange limit, so it runs out first when the connection is stuck.
   settings.connectTimeout = std::chrono::milliseconds(200);
   settings.exchangeTimeout = std::chrono::milliseconds(500);
+  auto start = std::chrono::steady_clock::now();
   auto got = fetch(settings);
-  // Closed only after the fetch, to keep the queue full meanwhile, and before the first check of
-  // the result, since a failed ASSERT leaves the test at once.
-  for (int fd : fillers) ::close(fd);
-  ::close(listener);
+  auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(got);
   // Depending on timing the queue may still take the connection, and then
   // the handshake waits instead; either way a limit ends the wait.
@@ -677,6 +704,9 @@
   EXPECT_THAT(got.error().text,
               AnyOf(Eq(url + "connection not established within the 200 ms limit"),
                     Eq(url + "exchange not finished within the 500 ms limit")));
+  // The text alone would not show a late return. 3 seconds is six times the longer limit, which
+  // leaves room for a slow machine.
+  EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 // The body as read, and a gzip-encoded body both as received and as
@@ -759,14 +789,16 @@
 TEST(ClientTest, GetLatestUsesTheInstalledClient) {
   fake::Service service(answer({.body = "{}"}));
   rates::Settings settings = service.Settings();
-  // Port 1 is expected to have no listener, so the refused connection shows that GetLatest used
-  // the settings just installed.
-  settings.host = "127.0.0.1:1";
+  // Nothing listens on the held port, so the refused connection shows that GetLatest used the
+  // settings just installed.
+  HeldPort port;
+  ASSERT_FALSE(HasFailure());
+  settings.host = port.HostPort();
   rates::InstallClient(settings);
   auto got = rates::GetLatest();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text,
-            "Post \"https://127.0.0.1:1/exchanges/ns/getLatest\": connection refused");
+            "Post \"https://" + settings.host + "/exchanges/ns/getLatest\": connection refused");
   // The second installation replaces the first. It stays in place after the test, aimed at a
   // service that is gone by then, so a later use of GetLatest needs its own InstallClient.
   rates::InstallClient(service.Settings());
